Let people give a length of time in the settings page with units. Today a pause is accepted only as a bare number of minutes, so a day and a half has to be worked out as 2160, and "1h 30m" is refused. A timed start is likewise meant to be given in plain minutes. Both should also accept weeks, days, hours and minutes, written like "1d 2h 30m", in either letter case and with or without spaces. When a length typed with units can't be used for a pause, or can't be read for a timed start, the reason should fit what was typed. Plain numbers keep their present meaning and messages.

The settings page sends the agent two lengths of time as text: how long to pause every block, and how long a timed start locks one. `pauseMinutes` refuses any text that is empty, is longer than five characters or holds anything but digits, and then requires the value to lie between 1 and `kLongestPauseMinutes`. Someone who wants a pause of a day and a half therefore has to type 2160, and the refusal itself has to explain that 10080 is a week. That explanation shows how awkward the unit is for anything longer than an hour or two.

The timed start has the same limitation by another route. `startRequestOf` treats a timed lock and a random text alike: both hand the text to `StartRequest::ofTypedNumber`, which is documented to return nothing when the text is no number. "2h" is therefore probably refused today with `kLockParametersInvalid`, which says nothing about how a length should be written. The two kinds share a case although only one of them is a length of time, and they have to part before units can mean anything.

I want one reading of units that both requests use, so that "1h 30m" cannot mean one thing for a pause and another for a lock. `minutesOfUnits` turns such a text into minutes, and each caller keeps its own rules about which numbers it takes. The week's limit stays in `pauseMinutes`, because it belongs to pauses and not to lengths in general.

I considered teaching `ofTypedNumber` about units instead. It serves the command line's rules as well as the page's, and it also reads the length of a random text, where "2h" is meaningless. Reading units on the page's side leaves that function and its other callers alone. `StartRequest::timedFor` already exists for a number of minutes that has been worked out, so the timed start needs nothing new from the request type.

The first question for any text is whether it is typed with units at all. `hasLengthUnits` says so when the text holds at least one of the letters w, d, h and m, in either case, and otherwise only digits and spaces. A text of digits alone never meets that test, so "90" follows the path it follows now, and so does "-1" because of its sign. This matters for a timed start, where `ofTypedNumber` gives 0 and -1 special meanings: a start with no lock, and a start as the block is set up.

Zero with a unit needs some thought for the same reason. "0h" yields 0 minutes, and passing that number through `ofTypedNumber` would start the block with no lock, which is not what someone typing a length asks for. I pass it to `timedFor` instead, and `requestStart` is documented to refuse a timed start of less than a minute as invalid. For a pause, 0 fails the lower bound in `pauseMinutes` as it does today.

The units must come from the longest to the shortest, each at most once. The parser keeps a pointer to the longest unit still allowed and looks for the next letter only from there, which enforces both rules without a separate set of units already seen. "30m 1h" is refused because no unit remains after minutes, and "1h 1h" because hours are used up. Being strict here is sensible, since a text with a repeated or reversed unit is more likely a slip than an intention, and for a lock a slip can be costly.

Each number may have at most five digits, the limit a plain pause already has, and that is enough for "10080m". Even with the largest number for every unit, the sum is a little over a billion minutes, so it cannot overflow a 64-bit integer. Spaces are skipped before a number and between a number and its letter, so "2 h" and " 1d 2h" both read. A number with no letter after it is refused: "1h30" could reasonably mean ninety minutes, but guessing at a missing unit is not something I want to do when the result may be a lock.

Take a pause of "1h 30m". Under the present lines the text is six characters long, one over the limit of five, so `pauseMinutes` returns nothing, and the user reads that a pause lasts a whole number of minutes from 1 to 10080. Under the new lines the parser adds 60 and 30, `pauseMinutes` returns 90, and the pause goes ahead exactly as if 90 had been typed, subject to the checks that follow.

Now take "8d". It is refused both before and after, but for different reasons. The new reading gives 11520 minutes, more than the 10080 of a week, so the length is understood and merely too long. Answering that with a count of minutes would be odd, so `pauseLengthRefusal` says that a pause lasts from 1 minute to 1 week. A text such as "1h30" gets `kLengthUnread`, which shows how the units are written, and everything without units keeps the present sentence.

The start needs a similar choice of words but has less to decide. `unreadStartReason` gives `kLengthUnread` only when the word asks for a timed lock and the value is typed with units; any other request that stands for nothing still gets `kLockParametersInvalid`. A random-text length of "2h" thus keeps its present reason, which is right because hours have no meaning there. To ask about the kind of start in two places I move the lookup in `kPageStartWords` into `startLockOf`, so the table is searched by one piece of code.

A fraction such as "1.5h" holds a full stop, so `hasLengthUnits` does not take it for a length with units. As a pause it gets the sentence about a whole number of minutes, which is still true and useful. "5 minutes" takes the same path because of its other letters. Spelled-out words would need a larger vocabulary, and single letters are enough to express every length the page takes.

The order of the checks in both requests stays as it is. The settings password is still asked for before the length is read, so a wrong length does not change which refusal comes first. The requests already take the length as text, so their signatures can stay. Whether the page's own fields let a letter through before sending still has to be checked, since a number-only input would hide the new form from users.

Tests should pin down that pauses of "90", "90m", "1h 30m" and "1H30M" last equally long, that "1w" and "7d" are taken, and that "8d" and "0h" are refused with the sentence about a week. "1h30" and "30m 1h" should get the sentence about units, in a pause and in a timed start alike. For starts I would also check that "2h" ends when "120" does, that "0h" does not start the block unlocked, and that "0" and "-1" keep their meanings. A random-text length of "2h" should still be refused as an invalid lock parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +41,76 @@
 
 using enforcement::StartRequest;
 
-// The request the page's lock word and value stand for; absent when they stand for none.
-std::optional<StartRequest> startRequestOf(std::string_view word, const std::optional<std::string>& value) {
+// The units a length of time may be typed with, the longest first, and the minutes of each.
+struct LengthUnit {
+    char letter;
+    std::int64_t minutes;
+};
+constexpr LengthUnit kLengthUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits one number of a length takes: enough for a week in minutes.
+constexpr std::size_t kMostLengthDigits = 5;
+
+// What the page is told of a length typed with units that does not read.
+constexpr std::string_view kLengthUnread =
+    "That length can't be read. Type weeks, days, hours and minutes in that order, such as 1d 2h 30m.";
+
+// Whether a length is typed with units ("1h 30m", well formed or not) rather than as a plain number:
+// it holds a unit's letter, and otherwise digits and spaces alone.
+bool hasLengthUnits(std::string_view text) {
+    return text.find_first_of("wdhmWDHM") != std::string_view::npos &&
+           text.find_first_not_of("0123456789wdhmWDHM ") == std::string_view::npos;
+}
+
+// The minutes of a length typed with units: whole numbers, each followed by its unit, from the
+// longest unit to the shortest and none twice; absent when it does not read so.
+std::optional<std::int64_t> minutesOfUnits(std::string_view text) {
+    const std::string typed = shared::lowerCased(std::string(text));
+    std::string_view rest = typed;
+    auto skipSpaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    const LengthUnit* longestLeft = std::begin(kLengthUnits);
+    std::int64_t total = 0;
+    for (skipSpaces(); !rest.empty(); skipSpaces()) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits == 0 || digits > kMostLengthDigits) return std::nullopt;
+        const std::int64_t number = shared::blockIntegerOrZero(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        skipSpaces();
+        if (rest.empty()) return std::nullopt;
+        const auto* unit = std::find_if(longestLeft, std::end(kLengthUnits),
+                                        [&](const LengthUnit& left) { return left.letter == rest.front(); });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        total += number * unit->minutes;
+        longestLeft = unit + 1;
+        rest.remove_prefix(1);
+    }
+    return total;
+}
+
+// The kind of start the page's lock word asks for; absent when it is none of the page's words.
+std::optional<StartRequest::Lock> startLockOf(std::string_view word) {
     const auto* found = std::find_if(std::begin(kPageStartWords), std::end(kPageStartWords),
                                      [&](const auto& start) { return start.second == word; });
     if (found == std::end(kPageStartWords)) return std::nullopt;
-    switch (found->first) {
+    return found->first;
+}
+
+// A timed start of the length typed: with units, or a plain number as the command line reads it.
+// No length with units stands for a start without a lock, as a plain 0 does.
+std::optional<StartRequest> timedRequestOf(std::string_view length) {
+    if (!hasLengthUnits(length)) return StartRequest::ofTypedNumber(StartRequest::Lock::timed, length);
+    const auto minutes = minutesOfUnits(length);
+    if (!minutes) return std::nullopt;
+    return StartRequest::timedFor(*minutes);
+}
+
+// The request the page's lock word and value stand for; absent when they stand for none.
+std::optional<StartRequest> startRequestOf(std::string_view word, const std::optional<std::string>& value) {
+    const auto lock = startLockOf(word);
+    if (!lock) return std::nullopt;
+    switch (*lock) {
         case StartRequest::Lock::none:
             return StartRequest::noLock();
         case StartRequest::Lock::asIs:
@@ -53,9 +119,11 @@
             if (!value) return std::nullopt;
             return StartRequest::behindPassword(*value);
         case StartRequest::Lock::timed:
+            if (!value) return std::nullopt;
+            return timedRequestOf(*value);
         case StartRequest::Lock::randomText:
             if (!value) return std::nullopt;
-            return StartRequest::ofTypedNumber(found->first, *value);
+            return StartRequest::ofTypedNumber(*lock, *value);
     }
     return std::nullopt;
 }
@@ -63,13 +131,33 @@
 // The longest pause the page offers: a week.
 constexpr std::int64_t kLongestPauseMinutes = 7 * 24 * 60;
 
-// A pause's length as the page sends it: a whole number of minutes within the week.
+// A pause's length as the page sends it, in minutes: a whole number of them or a length typed with
+// units, within the week.
 std::optional<std::int64_t> pauseMinutes(std::string_view text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const auto minutes = shared::blockIntegerOrZero(text);
-    if (minutes < 1 || minutes > kLongestPauseMinutes) return std::nullopt;
+    std::optional<std::int64_t> minutes;
+    if (hasLengthUnits(text)) {
+        minutes = minutesOfUnits(text);
+    } else if (!text.empty() && text.size() <= kMostLengthDigits &&
+               text.find_first_not_of(kDigits) == std::string_view::npos) {
+        minutes = shared::blockIntegerOrZero(text);
+    }
+    if (!minutes || *minutes < 1 || *minutes > kLongestPauseMinutes) return std::nullopt;
     return minutes;
+}
+
+// What the page is told of a pause's length that `pauseMinutes` does not take, in the terms it was
+// typed in.
+std::string pauseLengthRefusal(std::string_view text) {
+    if (!hasLengthUnits(text)) return "A pause lasts a whole number of minutes, from 1 to 10080 (a week).";
+    if (!minutesOfUnits(text)) return std::string(kLengthUnread);
+    return "A pause lasts from 1 minute to 1 week.";
+}
+
+// What the page is told of a lock word and value that `startRequestOf` makes no request of.
+std::string_view unreadStartReason(std::string_view word, const std::optional<std::string>& value) {
+    const bool timed = startLockOf(word) == StartRequest::Lock::timed;
+    if (timed && value && hasLengthUnits(*value)) return kLengthUnread;
+    return enforcement::kLockParametersInvalid;
 }
 
 // What the page is told of a device block's name it does not take.
@@ -376,7 +464,7 @@
     if (auto denied = settingsPasswordRefusal(attempts, shared::kStartingArea, settingsPassword))
         return refuse(std::move(*denied));
     const auto request = startRequestOf(lock, value);
-    if (!request) return refuse(std::string(enforcement::kLockParametersInvalid));
+    if (!request) return refuse(std::string(unreadStartReason(lock, value)));
     // The settings password typed opens what it locks, as a save's does: the start may change a
     // block's lock of it. One typed wrong is said to be, whether or not the start needed it.
     shared::Openings proven;
@@ -518,7 +606,7 @@
     if (auto denied = settingsPasswordRefusal(attempts, shared::kEditingArea, settingsPassword))
         return refuse(std::move(*denied));
     const auto length = pauseMinutes(minutes);
-    if (!length) return refuse("A pause lasts a whole number of minutes, from 1 to 10080 (a week).");
+    if (!length) return refuse(pauseLengthRefusal(minutes));
     // The option read and the pause made under one hold, so that the option cannot change between.
     platform::MutexLock lock(context_.agent.blockMutex);
     const auto settings = context_.agent.currentSettings.copy();
